The rule for what a page tells its user when a step ends is written out twice, once for requests and once for store commands. An outbox send has to pose as a request: its outcome is turned into an HTTP answer, or into an exception thrown only to be caught again. Changing how an ending is reported or told therefore means finding several places and keeping them alike. Please give requests, commands and sends one shared way of telling how they ended, and read a send's outcome directly. Notices, reports, debug lines and results must stay as they are.

A step can wait on three kinds of work: a request that answers an ApiResponse, a store command that answers an optional failure text, and an outbox send that answers a SendOutcome. For the user they all end the same way. The work succeeded, was refused or reached no server, and a notice appears only if the page is still there. The present code does not express that common shape, and I want it to.

The clearest symptom is the pair of endings in serverStepOutcome and the command overload of serverStep. Both ask the guard and the QPointer, both show the failure with step.errorLook, and both show step.success when it is set. They differ only in what they answer. If someone changes when or how a notice is shown in one of them, nothing reminds them of the other, and requests and commands would then behave differently on the same page.

The second symptom is the send. sendAnswer turns a SendOutcome into a Task<ApiResponse>, so an accepted send becomes a bare 200 and a refusal becomes the answer itself. The third case has no place in an ApiResponse, so sendAnswer throws a std::runtime_error built from the fault. serverOutcome then catches that exception and extracts the text again. The fault starts as a QString, goes through toStdString and what(), and ends as a QString, only because the type in between cannot say that no server was reached.

ServerOutcome can say exactly that: it has an answer, a failure text and an unreached flag. So a send should become a ServerOutcome directly, without the detour through a request. This removes the artificial throw, and with it the only std::runtime_error here, so the stdexcept include can go as well.

I considered keeping sendAnswer and tidying only the notices. That would leave the stranger half in place, because as long as its result is an ApiResponse, throwing is its only way to signal a missing answer. I also considered one template over all three result types. The three types share no members that would make such a template simple, and it would need a conversion for each type anyway. Small plain functions do the same job and are easier to read.

The pieces follow the three endings. refusedOutcome takes a refusal, chooses its text through errorOr with the step's fallback, calls step.log if there is one and answers the outcome. unreachedOutcome takes a reason as a QString, builds the failure text, sets unreached and logs std::nullopt with the reason. Requests and sends both use these two, so the order of reporting first and logging second is fixed in one function.

Commands need slightly less. Today the catch in the commandOutcome overload that takes a step reports under the place and answers the unreached text, but it does not call step.log. I keep that, since a new debug line would be a change nobody asked for. Reporting and text therefore sit in unreachedFailure, which unreachedOutcome calls and which the command's catch calls directly. The overload without a step uses networkErrorText and has no place to report under, so it has nothing to share and stays as it is.

Working with a QString reason changes which reportError overload runs: the one for text instead of the one for std::exception. The declarations describe a single line made of the place and the text, and exceptionText is documented as the text that is reported. The line should therefore be the same, but the body of the exception overload still has to be checked for anything extra it adds.

tellStep holds the telling rule. It receives the QPointer, the guard, the step and a pointer to the failure text, which is null for a success. It answers false without telling anything when the guard or the page no longer holds, and true otherwise. I pass a pointer because a request and a send keep their text in ServerOutcome::failure while a command keeps it in an optional, and both can supply an address without a copy. serverStepOutcome still answers std::nullopt for a page that is gone, and the command overload still answers true only for a success on a live page.

Take a send that is not accepted, has no refusal and carries the fault "connection reset", with the default unreached text "网络错误：%1". Under the present lines sendAnswer throws, serverOutcome catches, and the notice reads "网络错误：connection reset". Under the new lines sendingOutcome takes the fault as its reason and unreachedFailure puts it in place of "%1", so the notice reads the same. The overload answers false in both cases.

Now take a send refused with status 403 and the error text "blocked". Today the refusal is copied into a response, serverOutcome finds it is not a success and errorOr gives "blocked". In the new form refusedOutcome receives the same refusal and gives "blocked", with unreached still false. An accepted send still yields a bare 200 as its answer, even when it carries no message, because a set answer is what marks a success.

Several edge cases need care. A refusal whose status is a success still falls through to the unreached case, and a send with no fault still gives an empty reason. The outbox promises never to throw from send, but the overload takes any task, so sendingOutcome still catches std::exception and uses its text as the reason. The refusal handling also stays inside the try block, so an exception from step.failureOf or step.log during a refusal is treated as it is today.

Lifetime matters too, because these are coroutines. The send overload used to leave the watching of the page to the request path. Now it must take its own QPointer before the wait, just as the command overload does. The step is copied into sendingOutcome, so errorLook and success are still available after the wait. The public signatures do not change, so pages that call serverStep, serverStepOutcome or commandOutcome need no attention.

Tests should pin the send overload for an accepted send without a message, a refusal with its own text, a fault, and a task that throws, checking the notice and the result each time. One more case should drop the guard during the wait and expect false and no notice, for a command as well as a send. A step with a log function is also worth a case: a failed request and a failed send each call it once, while a command that throws does not call it.

@@ -2,9 +2,9 @@
  * Turns a request, a store command or an outbox send into what a page tells the user.
  * serverOutcome and commandOutcome await the work and turn a thrown exception or a refused answer
  * into text without touching any widget. The serverStep overloads then check the guard and the
- * page, and show a notice only while both still hold. The send overload goes through sendAnswer,
- * which makes a send look like a request, and each overload that takes only a page builds its own
- * StillShown guard.
+ * page, and show a notice only while both still hold, all of them through tellStep. The send
+ * overload goes through sendingOutcome, which reads a send as serverOutcome reads a request, and
+ * each overload that takes only a page builds its own StillShown guard.
  */
 #include "screens/page/server_step.h"
 
@@ -13,17 +13,18 @@
 #include "utils/exception_text.h"
 #include "widgets/notice_host.h"
 
-#include <stdexcept>
-
 namespace veyra {
 
 namespace {
 
-// Checking for "%1" lets a step's text leave the reason out; when it is there, arg puts
-// exceptionText(error) in its place.
-QString unreachedText(const ServerStep &step, const std::exception &error)
-{
-    return step.unreached.contains(QLatin1String("%1")) ? step.unreached.arg(exceptionText(error))
+// Reports work that reached no server, unless the step's place is empty, and answers the text told
+// of it. Checking for "%1" lets that text leave the reason out; when it is there, arg puts the
+// reason in its place.
+QString unreachedFailure(const ServerStep &step, const QString &reason)
+{
+    if (!step.place.isEmpty())
+        reportError(step.place, reason);
+    return step.unreached.contains(QLatin1String("%1")) ? step.unreached.arg(reason)
                                                         : step.unreached;
 }
 
@@ -37,52 +38,79 @@
                                                       : step.failure;
 }
 
-// A send as the request of a step.
-QCoro::Task<ApiResponse> sendAnswer(QCoro::Task<SendOutcome> sending)
-{
-    const SendOutcome outcome = co_await std::move(sending);
-    // A send the server took answers a bare 200, so serverOutcome counts it as a success even when
-    // it carries no data.
-    if (outcome.accepted)
-        co_return ApiResponse { .statusCode = 200 };
-    // A refusal is passed on as the answer only when its status is not a success; a refusal with a
-    // success status falls through to the throw below.
-    if (outcome.refusal && !outcome.refusal->isSuccess()) {
-        ApiResponse refusal = *outcome.refusal;
-        co_return refusal;
-    }
-    // Anything else becomes an exception whose message is the fault, or empty when there is none,
-    // so serverOutcome treats it as a server not reached.
-    throw std::runtime_error(outcome.fault.value_or(QString()).toStdString());
-}
-
-} // namespace
-
-QCoro::Task<ServerOutcome> serverOutcome(QCoro::Task<ApiResponse> request, ServerStep step)
+// errorOr gives the refusal's own error text where it has one, and the step's fallback otherwise.
+ServerOutcome refusedOutcome(const ServerStep &step, const ApiResponse &refusal)
 {
     ServerOutcome outcome;
-    try {
-        ApiResponse response = co_await std::move(request);
-        if (response.isSuccess()) {
-            outcome.answer = std::move(response);
+    outcome.failure = refusal.errorOr(refusalFallback(step, refusal.statusCode));
+    if (step.log)
+        step.log(refusal, outcome.failure);
+    return outcome;
+}
+
+// The log is told there was no refusal, and the bare reason.
+ServerOutcome unreachedOutcome(const ServerStep &step, const QString &reason)
+{
+    ServerOutcome outcome;
+    outcome.failure = unreachedFailure(step, reason);
+    outcome.unreached = true;
+    if (step.log)
+        step.log(std::nullopt, reason);
+    return outcome;
+}
+
+// Awaits a send as serverOutcome awaits a request.
+QCoro::Task<ServerOutcome> sendingOutcome(QCoro::Task<SendOutcome> sending, ServerStep step)
+{
+    QString reason;
+    try {
+        const SendOutcome sent = co_await std::move(sending);
+        // A send the server took answers a bare 200: a success even when it carries no data.
+        if (sent.accepted) {
+            ServerOutcome outcome;
+            outcome.answer = ApiResponse { .statusCode = 200 };
             co_return outcome;
         }
-        // errorOr gives the answer's own error text where it has one, and the step's fallback
-        // otherwise.
-        outcome.failure = response.errorOr(refusalFallback(step, response.statusCode));
-        if (step.log)
-            step.log(response, outcome.failure);
-    } catch (const std::exception &error) {
-        // Only std::exception is caught; a step with an empty place is not reported, and the log
-        // is told there was no refusal.
-        if (!step.place.isEmpty())
-            reportError(step.place, error);
-        if (step.log)
-            step.log(std::nullopt, exceptionText(error));
-        outcome.failure = unreachedText(step, error);
-        outcome.unreached = true;
-    }
-    co_return outcome;
+        if (sent.refusal && !sent.refusal->isSuccess())
+            co_return refusedOutcome(step, *sent.refusal);
+        // Anything else, a refusal with a success status included, is a server not reached; the
+        // reason stays empty when the send names no fault.
+        reason = sent.fault.value_or(QString());
+    } catch (const std::exception &error) {
+        reason = exceptionText(error);
+    }
+    co_return unreachedOutcome(step, reason);
+}
+
+// Tells how a step's work ended; failure is null for a success. Answers false, with nothing told,
+// when the guard or the page no longer holds.
+bool tellStep(const QPointer<QWidget> &notices, const StepGuard &shown, const ServerStep &step,
+    const QString *failure)
+{
+    if (!shown || !notices)
+        return false;
+    if (failure)
+        showPageNotice(notices, *failure, step.errorLook);
+    else if (step.success)
+        showPageNotice(notices, *step.success);
+    return true;
+}
+
+} // namespace
+
+QCoro::Task<ServerOutcome> serverOutcome(QCoro::Task<ApiResponse> request, ServerStep step)
+{
+    try {
+        ApiResponse response = co_await std::move(request);
+        if (!response.isSuccess())
+            co_return refusedOutcome(step, response);
+        ServerOutcome outcome;
+        outcome.answer = std::move(response);
+        co_return outcome;
+    } catch (const std::exception &error) {
+        // Only std::exception is caught.
+        co_return unreachedOutcome(step, exceptionText(error));
+    }
 }
 
 // Without a step, a throw turns into networkErrorText and nothing is reported.
@@ -101,9 +129,7 @@
     try {
         co_return co_await std::move(command);
     } catch (const std::exception &error) {
-        if (!step.place.isEmpty())
-            reportError(step.place, error);
-        co_return unreachedText(step, error);
+        co_return unreachedFailure(step, exceptionText(error));
     }
 }
 
@@ -165,14 +191,9 @@
     // any notice goes to it.
     const QPointer<QWidget> notices(page);
     ServerOutcome outcome = co_await serverOutcome(std::move(request), step);
-    // When the guard or the page no longer holds, nothing is told and the outcome is dropped, a
-    // success included.
-    if (!shown || !notices)
+    // When the guard or the page no longer holds, the outcome is dropped, a success included.
+    if (!tellStep(notices, shown, step, outcome.answer ? nullptr : &outcome.failure))
         co_return std::nullopt;
-    if (!outcome.answer)
-        showPageNotice(notices, outcome.failure, step.errorLook);
-    else if (step.success)
-        showPageNotice(notices, *step.success);
     co_return outcome;
 }
 
@@ -187,25 +208,17 @@
 {
     const QPointer<QWidget> notices(page);
     const std::optional<QString> failure = co_await commandOutcome(std::move(command), step);
-    if (!shown || !notices)
-        co_return false;
-    if (failure) {
-        showPageNotice(notices, *failure, step.errorLook);
-        co_return false;
-    }
-    if (step.success)
-        showPageNotice(notices, *step.success);
-    co_return true;
+    co_return tellStep(notices, shown, step, failure ? &*failure : nullptr) && !failure;
 }
 
 QCoro::Task<bool> serverStep(
     QWidget *page, StepGuard shown, QCoro::Task<SendOutcome> sending, ServerStep step)
 {
-    QCoro::Task<std::optional<ApiResponse>> asking
-        = serverStep(page, std::move(shown), sendAnswer(std::move(sending)), std::move(step));
-    const std::optional<ApiResponse> answer = co_await std::move(asking);
+    const QPointer<QWidget> notices(page);
+    const ServerOutcome outcome = co_await sendingOutcome(std::move(sending), step);
     // True only for a success; a refusal, a server not reached or a gone page give false.
-    co_return answer.has_value();
+    co_return tellStep(notices, shown, step, outcome.answer ? nullptr : &outcome.failure)
+        && outcome.answer.has_value();
 }
 
 } // namespace veyra
